On Windows, flow control named in the port's settings text has no effect. A text that adds `octs=on`, `rts=hs` or `xon=on` is accepted, yet the line still runs without flow control and with DTR and RTS on. A device that needs to pause us therefore loses data without any error.

Honour the flow control and the DTR and RTS states that the settings text names, with the standard XON and XOFF characters. The recorded RTS state should follow the text too. Closing must not wait on output the device is holding back. Texts that name none of this must configure and close the port as they do today.

The cause is the order of steps in `Configure`. It reads the DCB, turns RTS on, lets `BuildCommDCBA` apply the settings text, and only then calls `SetLineControl`. That function exists to clear what the driver or the last program left behind, and its comment describes the result as no flow control either way, with DTR and RTS on. Because it runs after the text has been applied, it cannot tell a leftover value from one the text has just asked for, so it overwrites both.

Take `baud=9600 parity=N data=8 stop=1 octs=on rts=hs`. `BuildCommDCBA` sets `fOutxCtsFlow` to TRUE and `fRtsControl` to the handshake value. `SetLineControl` then puts them back to FALSE and `RTS_CONTROL_ENABLE`, and `SetCommState` applies a line without flow control. No step fails, so the caller gets no hint that half of its text was dropped.

`BuildCommDCBA` is documented to change only the members its text affects, and by default it leaves flow control off. That makes the order the natural thing to fix: fill in the defaults first, then apply the text over them. Leftovers are still cleared, and whatever the text names survives. The alternative is to search the text for `octs`, `rts` and the rest and skip the matching assignments, but that would duplicate a parser the system already provides. It would also miss the short form, where `96,n,8,1,p` asks for hardware handshaking without using any of those keys.

Two things cannot move ahead of the text. `fParity` is derived from `dcb.Parity`, which the text sets, so computing it early would use the previous program's parity. The XON and XOFF characters also depend on the outcome. Today they are replaced only when both are the same, which is enough while nothing uses them. Once `xon=on` takes effect, a leftover pair such as 0x01 and 0x02 would become the live control characters. I therefore put both into a second helper, `FinishLineControl`, which runs after the text and sets 0x11 and 0x13 whenever `fOutX` or `fInX` is on, as well as when the two characters match.

The example text now reaches `SetCommState` with `fOutxCtsFlow` TRUE and RTS in handshake mode. With `xon=on` and that leftover pair, the characters become 0x11 and 0x13. The plain text `baud=9600 parity=N data=8 stop=1` names none of these fields, so the defaults stand and it gives the same block as before. `lineState` is still taken after the text is applied. `SettingsOf` probably counts only `RTS_CONTROL_ENABLE` as RTS being on, so `m_bRts` would be false under `rts=hs` or `rts=off`; that follows from what the text asks for.

Closing needs attention as well. `Retire` purges with `kPurgeOnClose`, which deliberately leaves output the driver has already taken. Without flow control that output drains by itself. With it, the device may hold the output indefinitely, and some drivers probably wait for it inside `CloseHandle`. The engine calls `Retire` under its port lock and expects the device to be let go at once. So I record in `m_bOutputCanBeHeld` whether CTS, DSR or XOFF can stop our output, and in that case `Retire` purges with `kPurgeAll`. The cost is that unsent bytes on such a line are discarded at close, which fits the contract that closing never waits on them.

The flag is set only after `SetCommState` succeeds, so a refused block does not change what we believe about the line, and `Retire` clears it for the next open. `Configure` and `Retire` both run on the owner's thread, so it needs no lock of its own. I leave the queue thresholds as the driver has them, because sensible values depend on the size of its input queue.

Tests can use the call table: a stand-in `GetCommState` returns a block full of leftovers, and a stand-in `SetCommState` captures the result. They should pin down that a plain text still clears the leftovers, that `octs=on rts=hs` survives, that `xon=on` gives 0x11 and 0x13, and that parity checking follows the new parity. Another test should compare the purge flags at close with and without output flow control.

@@ -108,15 +108,15 @@
     }
 }
 
-// Every field of the line's control block but the four the settings text
-// names: whatever the driver or the last program left in them would
-// otherwise stay (a dropped 0x00, input ignored while DSR is low, every
-// transfer ended after one line error). Binary, no flow control either way,
-// DTR and RTS on.
+// The line's control block before the settings text is applied to it:
+// whatever the driver or the last program left in the fields the text does
+// not name would otherwise stay (a dropped 0x00, input ignored while DSR is
+// low, every transfer ended after one line error). Binary, no flow control
+// either way, DTR and RTS on; the text may then ask for something else
+// (octs, odsr, idsr, xon, dtr, rts).
 void SetLineControl(DCB& dcb)
 {
     dcb.fBinary = TRUE;
-    dcb.fParity = dcb.Parity != NOPARITY ? TRUE : FALSE;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
@@ -128,7 +128,15 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
-    if (dcb.XonChar == dcb.XoffChar) {
+}
+
+// What follows from the settings text, once it is in the block: parity is
+// checked when there is one, and XON/XOFF flow control uses the standard
+// characters, not those the last program left.
+void FinishLineControl(DCB& dcb)
+{
+    dcb.fParity = dcb.Parity != NOPARITY ? TRUE : FALSE;
+    if (dcb.fOutX || dcb.fInX || dcb.XonChar == dcb.XoffChar) {
         // Some drivers refuse the block when both are the same, used or not.
         dcb.XonChar = 0x11;
         dcb.XoffChar = 0x13;
@@ -181,6 +189,9 @@
     // handle that has been closed (and perhaps given to another file).
     HANDLE m_hComm = INVALID_HANDLE_VALUE;
     std::mutex m_csHandle;
+    // The owner's thread's own: the line's flow control lets the other end
+    // stop our output. Set by Configure, cleared by Retire.
+    bool m_bOutputCanBeHeld = false;
     // The monitoring thread's own.
     Transfer m_line;  // WaitCommEvent
     DWORD m_dwLineEvents = 0;
@@ -244,15 +255,17 @@
         return PortFailure{kStepGetCommState, LastError()};
     }
     lineState = SettingsOf(dcb);
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    // The defaults first, so that what the text names stands.
+    SetLineControl(dcb);
     if (!BuildCommDCBA(settingsText.c_str(), &dcb)) {
         return PortFailure{kStepBuildCommDcb, LastError()};
     }
-    SetLineControl(dcb);
+    FinishLineControl(dcb);
     lineState = SettingsOf(dcb);
     if (!Comm().m_pSetCommState(m_hComm, &dcb)) {
         return PortFailure{kStepSetCommState, LastError()};
     }
+    m_bOutputCanBeHeld = dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fOutX;
     return std::nullopt;
 }
 
@@ -274,7 +287,10 @@
     const std::lock_guard lock(m_csHandle);
     if (m_hComm != INVALID_HANDLE_VALUE) {
         Comm().m_pSetCommMask(m_hComm, 0);
-        Comm().m_pPurgeComm(m_hComm, kPurgeOnClose);
+        // Output the other end holds back might never drain: it goes too,
+        // so that the close does not wait for it.
+        Comm().m_pPurgeComm(m_hComm, m_bOutputCanBeHeld ? kPurgeAll : kPurgeOnClose);
+        m_bOutputCanBeHeld = false;
         Comm().m_pCloseHandle(m_hComm);
         m_hComm = INVALID_HANDLE_VALUE;
     }
